A picture file saved under the wrong extension, such as one of our C64 programs named `.gun`, is refused with an error that says only why it is not the format its name claims. When a load address or signature shows that the file is a different, readable picture file, the error should also say which extension it belongs under, so the user can fix the name. The file must still be refused.

In `DecodeIfliPicture`, a known extension is final. If `DecodeIfliFile` refuses the bytes for the named format, the function returns false with that call's error as it stands. This is right for a damaged file, but not very helpful for an intact file with the wrong name. The user learns that the file is not a Gunpaint file, although the program could read it under another name. The web front end passes this error on to the user, so the text is the natural place for the missing information.

I considered opening the file anyway in whatever form its content shows. That would overturn the deliberate rule that the extension decides, and callers that rely on a refusal for a mismatched name would get a different result. So the file stays refused, and the error gains a hint at its end. The original reason stays in front, which means that a caller looking for that text still finds it.

The hint must be reliable, so I do not want to guess from the first few bytes. Calling `DecodeIfliPicture` again with an empty name reads the file by its content, which is how existing callers already use it. The hint is given only when that reading succeeds, so a damaged packed program named `.gun` gets no advice to rename it. The second call has no extension to refuse, so it does not come back to the hint. It decodes into an image and a form of its own, which leaves the caller's `image` and `form` untouched. Raw data is the exception: it has neither a load address nor a signature, so a match rests on size alone. I give no hint when the result is `kRaw`.

Take a plain C64 program of 34,561 bytes named `sunset.gun`. Today the error is probably "not a Gunpaint file: 34,561 bytes, not 33,603", going by the message form that `DecodeIfliFile` documents. With the change, the same text is followed by "; its content is that of a .prg file: rename it to open it". A packed program under that name should get the same hint, because `ExtensionOf` probably gives `.prg` for both kinds of program; that is worth confirming. A 1,200-byte file of zeros named `sunset.gun` fits no format, so `RenameHintFor` returns an empty string and the error is what it is today.

The comment in the named branch says that no other format is tried, which stops being true, so it needs new wording. A test should pin down that a misnamed program is still refused, that its error names `.prg`, and that `image` and `form` keep their earlier values. It should also check that a misnamed file of raw data and a damaged file get no hint. The extra decoding happens only after a refusal, so an intact, correctly named file costs nothing more.

@@ -22,6 +22,22 @@
     if (IfliFileFormatFor(form) == format) return form;
   }
   return std::nullopt;
+}
+
+// What to add to the error for a file that the format of its extension refuses: the extension that
+// its content fits, or nothing. The file is read again without its name, into an image of its own,
+// so the hint is given only for a file whose content can be read. Raw data gets no hint, because it
+// has neither a load address nor a signature: any file of its size would pass for it.
+std::string RenameHintFor(std::span<const std::uint8_t> bytes) {
+  const auto image = std::make_unique<IfliImageBytes>();
+  OutputFormat form = OutputFormat::kRaw;
+  std::string ignored;
+  // The empty name has no extension, so this call never comes back here.
+  if (!DecodeIfliPicture(bytes, "", *image, form, ignored) || form == OutputFormat::kRaw) {
+    return "";
+  }
+  return "; its content is that of a " + std::string(ExtensionOf(form)) +
+         " file: rename it to open it";
 }
 
 }  // namespace
@@ -113,9 +129,12 @@
     return true;
   }
   if (named) {
-    // A known extension is final: if the file does not fit it, the error is reported and no other
-    // format is tried.
-    if (!DecodeIfliFile(*named, bytes, image, error)) return false;
+    // A known extension is final: a file that does not fit it is refused, even if its content is
+    // that of another format. The error then says which extension the content fits.
+    if (!DecodeIfliFile(*named, bytes, image, error)) {
+      error += RenameHintFor(bytes);
+      return false;
+    }
     form = *OutputFormatOf(*named);
     return true;
   }
